Setting up the huge test files opens them more often than it needs to. A file with nothing at its end is still opened for appending, and each case of ArePlannedWithinChunksOfFourGiB then opens it once more to put in the chunk headers. Please cut these redundant opens so that the setup costs less, while the files keep exactly the same length and bytes.

The fixture's Write builds a.wav in three steps. It writes the head through folder.Write, extends the file with resize_file so that the extension is a hole, and constructs a std::ofstream in append mode for `end`. The last step runs unconditionally, although `end` defaults to an empty vector. A call such as Write(head, size) therefore opens the file by name, writes zero bytes and closes it again. The planning test pays twice: it calls Write(head, size), which does that empty append, and then opens its own std::fstream to put each recorded header at its offset.

The cause is that Write only understands bytes at the very end, so a test that needs bytes in the middle of the hole has to reopen the file. I give Write an overload that takes a list of pieces, each with its offset, and puts them all in through one stream. The existing form with `end` becomes a thin call to it. Guarding the append with a check for an empty `end` would be smaller, but the planning test would still have its own copy of the seek-and-write loop. The `headers` vector there already has the type of the new parameter, so it can be passed as it is.

For a file with an end, take bytes = 100000 and an `end` of 60 bytes. At present the file is resized to 99940 and the 60 bytes are appended, which gives 100000. With the overload it is resized to 100000 at once, and the 60 bytes are written at offset 99940, over zeros of the hole. The length and contents are equal. For a planning case with three headers, the present code opens two streams after the resize, one for the empty append and one for the headers. The new code opens one. A plain Write(head, size) opens one stream after the resize today and none afterwards.

Some details need care. The stream has to be opened with both in and out, because out alone would truncate the file and destroy the head and the hole. It also has to be closed before a FileReader looks at the file. The planning test calls file.close() for that today, while in the overload the stream is local to Write, so its destructor flushes and closes it before Write returns. A failing resize_file still yields false before any piece is written, so the skip for systems without sparse files works as before. The two overloads cannot be confused, since one takes a vector of bytes and the other a vector of pairs, and only the first has a default argument.

No expectation has to change, because the tests see the same files. The planning cases exercise pieces inside the hole: a header at a wrong offset would most likely give a different plan. The saving per file is small compared with an edit, but the setup runs again for every case, and none of the dropped opens did useful work.

@@ -43,18 +43,27 @@
 
 class HugeFiles : public testing::Test {
   protected:
+    using Pieces = std::vector<std::pair<int64_t, Bytes>>;  // each with its offset in the file
+
     // The hole is as long as the file has to be. False where the system has no holes.
     bool Write(const Bytes& head, int64_t bytes, const Bytes& end = {}) {
+        // The file ends exactly at `bytes`. For example, with bytes = 100000 and a 60-byte end, the
+        // end goes to offset 99940.
+        return Write(head, bytes, end.empty() ? Pieces{} : Pieces{{bytes - std::ssize(end), end}});
+    }
+    // The same with pieces anywhere in the hole, all of them written through one stream.
+    bool Write(const Bytes& head, int64_t bytes, const Pieces& pieces) {
         // The head is written first, so resize_file only extends the file, and the extension is a
         // hole that reads as zeros.
         folder.Write("a.wav", head);
         std::error_code error;
-        // This leaves room for `end` so the file ends exactly at `bytes`. For example, with bytes
-        // = 100000 and a 60-byte end, the file is first made 99940 long.
-        std::filesystem::resize_file(path, static_cast<uintmax_t>(bytes - std::ssize(end)), error);
+        std::filesystem::resize_file(path, static_cast<uintmax_t>(bytes), error);
         if (error) return false;
-        std::ofstream(path, std::ios::binary | std::ios::app)
-            .write(reinterpret_cast<const char*>(end.data()), std::ssize(end));
+        if (pieces.empty()) return true;  // no need to open the file again
+        // Without `in` the stream would cut the file to nothing.
+        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+        for (const auto& [offset, piece] : pieces)
+            file.seekp(offset).write(reinterpret_cast<const char*>(piece.data()), std::ssize(piece));
         return true;
     }
     // Runs a full edit setting INFO:INAM to "New", with b.wav as the target should a copy be made;
@@ -247,11 +256,7 @@
                 headers.emplace_back(size, ByteWriter().Text(id).Le32(static_cast<uint32_t>(bytes - 8)));
                 size += bytes;
             }
-        if (!Write(head, size)) GTEST_SKIP() << "no sparse files here";
-        std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
-        for (const auto& [offset, bytes] : headers)
-            file.seekp(offset).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
-        file.close();
+        if (!Write(head, size, headers)) GTEST_SKIP() << "no sparse files here";
         FileReader reader(path, smallReads);
         const auto plan = PlanInPlace(reader, {c.image, {}, Replaced(c.image)}, true);
         SCOPED_TRACE(&c - cases);
